The saved pointing model is tested only on an equatorial mount, and only with stars that are all centred almost exactly. Nothing checks that an alt-azimuth model loads back, or that a star the fit dropped is still marked as dropped after a load.

Add test coverage, for both mount kinds, of saving and loading a model with one badly centred star. The loaded model should keep the per-star results, the fitted terms and the quality figures, and should point identically. The other kind of mount should refuse the data. Existing checks stay as strict as they are.

The round trip in the AlignmentModelFile test fits ten stars, encodes the model under its lock, and loads the bytes into a second `Rig` built with `true`, which means equatorial. Every star there is centred with the same small offset, `kArcsec` on axis 0 and 0 on axis 1, so probably no star is dropped by the fit. That leaves two parts of the saved data without a real check: the per-star flag when it is 0, and the whole format on an alt-azimuth mount.

Both matter to a host. The format stores for each star whether the fit used it, and a host that reloads a model can show that to the user or go on adding stars. If a load turned every flag into 1, the present test would not notice, because the saved flags are probably all 1 as well. In the same way, a mistake that concerns only the alt-azimuth kind would go unseen by a test that builds equatorial rigs.

To test a dropped star I need a set of stars for which the drop is certain on both kinds. The newest-star test already has one. For a `count` of -12 it makes 12 stars with a noise of 2 arc-minutes, moves the last one by `Deg(1)` on axis 1, and asserts that `used.back()` is 0 for either kind. Inventing another set would mean arguing afresh that the drop rule fires, so I prefer to use exactly these stars.

I therefore move the making of those stars into a shared helper, `NoisyStars`, instead of copying the loop. It keeps the sign convention of that test: a negative `count` stands for that many stars with the last one wrong. The convention is a little unusual, but it also keeps the seed, because the generator is seeded with `count` itself. With a separate flag and a positive count the seed would change, and so would the noise that the existing assertions run on.

For the existing test the values stay the same. With `count` 6, the present lines seed the generator with 6, take 6 positions from `SkyAbove` with seed 11, and leave the last star alone. The helper does the same. With `count` -12, both give 12 stars from seed -12 and add one degree to the last star's `axis1`. The two noise draws stay inside the same call to `Centre`, in the same order of arguments. `wrong` and `n` remain in the test, because the alignment call and the assertion after it still need them.

The encoding also needs a shared form. `EncodeAlignmentModel` requires its caller to hold the model's lock, and the present test opens a block of its own for that. A second test would repeat the block, so a `Saved` method on `Rig` takes the lock and returns the bytes. The existing round trip calls it and still checks the size of 328 plus 48 for each of 10 stars plus 4, that is 812 bytes. `saved` can become const there, since the cases that damage the data probably work on copies of it.

The new test runs once for each kind, with the mechanics that the newest-star test uses. It first asserts that the newest star really was dropped, so that it cannot pass without testing anything. Then it loads the bytes into a fresh mount of the same kind and compares `used`, `residuals`, each entry of `fitted`, `residual` and `quality` with the values before the save, and expects `aligned` to be true. For the 12 stars the last entry of `used` must be 0 on both sides.

It also compares where the two mounts point, for 50 positions, with exact equality. The format keeps its numbers as 64-bit doubles, so a tolerance would only hide a loss of precision. The existing round trip probably asks for the same exactness on an equatorial mount, and I see no reason to ask less of an alt-azimuth one. I considered encoding the loaded model again and comparing the bytes, but a mismatch there would not say which value was lost, whereas the separate comparisons do.

The last part gives the same bytes to a mount of the other kind. The format carries the mount type, and a foreign model is refused with 400 and the text "saved on another mount model". Here the data is a genuine model with a valid checksum, so the mount type is the only thing wrong with it. Because the loop covers both kinds, the refusal is checked in both directions. The refusing mount must still have no stars afterwards, since a refused load leaves the model as it was.

I leave the library alone, since this is purely a gap in the tests. `fitted` is compared up to `kTermCount` on both kinds, without assuming which terms an alt-azimuth fit takes in. If the drop rule is tuned later, the assertion on `used.back()` fails first in both tests that use these stars, which points to the rule and not to the file format.

@@ -62,6 +62,12 @@
     const SkyPoint got = sidera::PointedSky(mech, axes.axis0, axes.axis1);
     return std::acos(std::min(
         1.0, Dot(Dir(got.hourAngle, got.declination), Dir(target.hourAngle, target.declination))));
+  }
+
+  // The mount's pointing model as the bytes a host keeps.
+  std::vector<uint8_t> Saved() {
+    const sidera::PointingModel::Lock lock = mount->Model().Hold();
+    return sidera::EncodeAlignmentModel(*mount);
   }
 
   static double Dot(const sidera::Vector3& a, const sidera::Vector3& b) {
@@ -89,6 +95,20 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Stars centred with a noise of 2' on each axis: `count` of them, or, when
+// `count` is negative, -count with the last one 1 degree off the others.
+// The noise depends on `count` alone.
+std::vector<AlignStar> NoisyStars(Rig& rig, int count) {
+  std::mt19937 random(count);
+  std::normal_distribution<double> noise(0.0, 2 * kArcMinute);
+  std::vector<AlignStar> stars;
+  for (const SkyPoint& s : SkyAbove(Deg(40), std::abs(count), 11)) {
+    stars.push_back(rig.Centre(s, noise(random), noise(random)));
+  }
+  if (count < 0) stars.back().axis1 += Deg(1);
+  return stars;
 }
 
 double WorstError(Rig& rig, double latitude) {
@@ -235,13 +255,7 @@
       const int n = std::abs(count);
       SCOPED_TRACE(testing::Message() << (equatorial ? "equatorial " : "alt-azimuth ") << count);
       Rig rig(equatorial, Deg(40), Arcminutes(20, -8, 4, -3, 5, -6, 3, 0));
-      std::mt19937 random(count);
-      std::normal_distribution<double> noise(0.0, 2 * kArcMinute);
-      std::vector<AlignStar> stars;
-      for (const SkyPoint& s : SkyAbove(Deg(40), n, 11)) {
-        stars.push_back(rig.Centre(s, noise(random), noise(random)));
-      }
-      if (wrong) stars.back().axis1 += Deg(1);
+      const std::vector<AlignStar> stars = NoisyStars(rig, count);
       ASSERT_EQ(rig.mount->AlignStars(stars.data(), n), 0);
       if (wrong) {
         ASSERT_EQ(rig.mount->Model().Copy().book.used.back(), 0) << "dropped";
@@ -299,11 +313,7 @@
   std::vector<AlignStar> stars;
   for (const SkyPoint& s : SkyAbove(Deg(40), 10, 2)) stars.push_back(rig.Centre(s, kArcsec, 0));
   ASSERT_EQ(rig.mount->AlignStars(stars.data(), 10), 0);
-  std::vector<uint8_t> saved;
-  {
-    const sidera::PointingModel::Lock lock = rig.mount->Model().Hold();
-    saved = sidera::EncodeAlignmentModel(*rig.mount);
-  }
+  const std::vector<uint8_t> saved = rig.Saved();
   ASSERT_EQ(saved.size(), 328u + 48u * 10u + 4u);
 
   Rig other(true, Deg(40), rig.mech);
@@ -354,6 +364,48 @@
     EXPECT_STREQ(reason, c.reason);
     (void)fresh.mount->SaveAlignment(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  }
+}
+
+// On either kind a loaded model still knows which star the fit dropped, and
+// points as the saved one did; a mount of the other kind refuses it.
+TEST(AlignmentModelFile, KeepsADroppedStarOnEitherKind) {
+  const Mechanics mech = Arcminutes(20, -8, 4, -3, 5, -6, 3, 0);
+  for (const bool equatorial : {true, false}) {
+    SCOPED_TRACE(equatorial ? "equatorial" : "alt-azimuth");
+    Rig rig(equatorial, Deg(40), mech);
+    const std::vector<AlignStar> stars = NoisyStars(rig, -12);
+    ASSERT_EQ(rig.mount->AlignStars(stars.data(), 12), 0);
+    const sidera::PointingValues before = rig.mount->Model().Copy();
+    ASSERT_EQ(before.book.used.back(), 0) << "dropped";
+    const std::vector<uint8_t> saved = rig.Saved();
+
+    Rig same(equatorial, Deg(40), mech);
+    const char* reason = nullptr;
+    ASSERT_EQ(sidera::DecodeAlignmentModel(*same.mount, saved.data(), saved.size(), &reason), 0);
+    const sidera::PointingValues loaded = same.mount->Model().Copy();
+    EXPECT_EQ(loaded.book.used, before.book.used);
+    EXPECT_EQ(loaded.book.residuals, before.book.residuals);
+    for (int t = 0; t < sidera::kTermCount; ++t) {
+      EXPECT_EQ(loaded.book.fitted[t], before.book.fitted[t]) << "term " << t;
+    }
+    EXPECT_EQ(loaded.residual, before.residual);
+    EXPECT_EQ(loaded.quality, before.quality);
+    EXPECT_TRUE(loaded.aligned);
+    for (const SkyPoint& t : SkyAbove(Deg(40), 50, 7)) {
+      SkyPoint a = t, b = t;
+      AxisPair x{}, y{};
+      (void)rig.mount->SkyToAxes(a, x, 1);
+      (void)same.mount->SkyToAxes(b, y, 1);
+      EXPECT_EQ(x.axis0, y.axis0);
+      EXPECT_EQ(x.axis1, y.axis1);
+    }
+
+    Rig other(!equatorial, Deg(40), mech);
+    EXPECT_EQ(sidera::DecodeAlignmentModel(*other.mount, saved.data(), saved.size(), &reason),
+              400);
+    EXPECT_STREQ(reason, "saved on another mount model");
+    EXPECT_EQ(other.mount->Model().Copy().book.stars.size(), 0u);
   }
 }
 
